MakeArchive and Compress can hand a test the wrong bytes without saying so. Only a refused filter is reported today. A failure while opening the archive, writing an entry or closing it goes unnoticed, and a misspelt format such as "zpi" quietly yields a tar. A test that expects extraction to fail could then pass on a file the helper broke. Failures of these steps should throw with libarchive's reason, where it has one, and formats other than "zip", "7z" and "tar" should be refused. Warnings must stay harmless, and a throw must not leak the archive.

MakeArchive and Compress both create a libarchive writer, choose a format, call Filter and hand the writer to Write. Of all the libarchive calls on that path, only archive_write_add_filter_by_name has its result looked at. Write ignores what archive_write_set_bytes_per_block, archive_write_open2, archive_write_header, archive_write_data and archive_write_close return, and then returns whatever has reached the string `bytes`.

That matters more in a test helper than it would elsewhere, because the output is the input of another check. If archive_write_header reports ARCHIVE_FAILED for one entry, the present loop still calls archive_write_data, frees the entry and goes on. The test receives an archive that lacks the entry or is cut. Some tests require a non-empty error from extraction, and a test of that kind would be satisfied by a file that the helper broke, not by the defect it meant to present.

The second gap is in the choice of format. MakeArchive compares `format` with "zip" and "7z", and its last branch takes everything else as tar. The comment there even says that any other format becomes a pax-restricted tar. An unknown filter name throws, so an unknown format name that silently turns into something else is inconsistent. The header documents exactly "zip", "tar" and "7z", so refusing the rest takes away nothing that is promised.

Take MakeArchive("zpi", "", {{"heron", "x"}}) as an example. Today neither comparison matches, archive_write_set_format_pax_restricted is called, and the caller gets a valid tar with one entry while believing it has tested zip. With the new branches the same call throws std::runtime_error with the text "unknown archive format: zpi". For "tar" the same pax-restricted setter is still called as before, followed by the same filter and entry steps.

The natural place for the checks is one small function that takes the writer, the status and the name of the step. I call it CheckStatus, and it throws when the status is below ARCHIVE_WARN. libarchive's status codes are negative and fall with severity, so this catches ARCHIVE_FAILED and ARCHIVE_FATAL and lets ARCHIVE_OK and ARCHIVE_WARN through.

I considered comparing with ARCHIVE_OK, as Filter does, and decided against it for these steps. archive_write_header can return ARCHIVE_WARN when it writes the entry but has a reservation, for instance about converting a name to another character set. Tests of a format reader probably use unusual names on purpose, and they get a usable archive today. Turning a warning into an exception would break such a test without protecting anything. Filter keeps its stricter comparison, because loosening it is not needed here.

archive_write_data needs a different test, because on success it returns a count and not a status. The header already carries content.size(), so the only good result is exactly that many bytes. Comparing the count with the size covers a negative result and a short write with one condition. For an entry {"heron", "x"} the expected count is 1, so a result of 0 now throws, whereas today it is dropped. An empty entry expects 0, and it still makes the same call with a size of 0, so its handling does not change.

The message deserves some care as well. Filter passes archive_error_string straight to std::runtime_error, and that function may return a null pointer when no error text has been recorded. Building the exception from a null pointer would be undefined behaviour. ThrowArchiveError therefore uses libarchive's text when there is one and falls back to the name of the step, such as "archive_write_data". A filter refused with a text still throws exactly that text, so a test that compares it sees no difference.

Once more steps can throw, ownership becomes part of the problem. Today `out` is a raw pointer that Write frees on its last lines, and a throw from Filter already leaks it, because Write is never reached. Checking five more calls without changing that would multiply the leaks, and the archive_entry inside the loop would leak as well. I prefer std::unique_ptr with small deleters to a try block around each function, since it covers every exit without repeating the cleanup. It needs only the <memory> header.

There is one trap in this. Freeing a writer that is still open makes libarchive try to close it, and closing can call the write callback, whose target is the address of `bytes`. If Write merely held the owner as a parameter, `bytes` would be destroyed first during a throw, and the callback could then append to a dead string. Write therefore moves the owner into a local that is declared after `bytes`. Locals are destroyed in reverse order, so the writer goes first and the string is still alive.

libarchive also has archive_write_fail, which marks a writer so that freeing it does not close it cleanly. Calling it before each throw would avoid the same trap, but it would have to be remembered for every exception that can leave Write, including an allocation failure in C++ code. The declaration order holds for all of them, and a short comment is enough to keep someone from reordering the two lines later.

The explicit archive_write_close stays, and its status is now checked. Formats and compressors may hold back data until then, such as a central directory or the last compressed block, so a failure there leaves a cut file although each entry looked fine. On the good path the writer is already closed when its owner frees it, and the second close inside archive_write_free has nothing left to write. The bytes returned for a successful archive should therefore be the same as now.

Compress gets the same treatment, because it shares Filter and Write and needs only its own format call checked. Its signature stays as it is, as does that of MakeArchive, so calls such as Compress("gzip", "grey heron") and MakeArchive("tar", "gzip", {{"heron", "x"}}) compile unchanged. Their arguments are documented ones, so they keep taking the same path through libarchive. The comment at the top of the helpers should say that these two functions throw, since it otherwise speaks only of exceptions from extraction, which end up in the error string.

A direct test could pin down that MakeArchive throws for "zpi", that it still accepts "zip", "7z" and "tar", and that an unknown filter throws with a non-empty message. A failing header or close is hard to provoke through these signatures, so I would rely on the simple comparisons there. What remains to be checked is whether some test outside the documented formats leans on the tar fallback. That is unlikely, and such a test would now fail loudly with the offending name in the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "orbisk/fileindex/metadata_names.h"
@@ -26,6 +27,8 @@
 // of the resulting document against the vocabulary and its type rules, so each test gets those
 // checks without asking for them. An exception from extraction becomes the error string rather
 // than a test failure, and the document filled before the throw is still checked and returned.
+// MakeArchive and Compress do throw, std::runtime_error, when the format or filter is unknown or
+// libarchive fails at a step, so that no test takes a half-built archive for its input.
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> list) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -79,40 +82,73 @@
   }
 }
 
+// These owners free the archive and its entries on every way out, also when a step throws.
+struct ArchiveFree {
+  void operator()(archive* out) const { archive_write_free(out); }
+};
+using ArchiveWriter = std::unique_ptr<archive, ArchiveFree>;
+
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryOwner = std::unique_ptr<archive_entry, EntryFree>;
+
+// Throws libarchive's message, or the name of the failed step when libarchive has none.
+[[noreturn]] void ThrowArchiveError(archive* out, const char* step) {
+  const char* reason = archive_error_string(out);
+  throw std::runtime_error(reason != nullptr ? reason : step);
+}
+
+// Failures are below ARCHIVE_WARN. A warning passes, since the step was done all the same, for
+// example for an entry whose name could not be converted.
+void CheckStatus(archive* out, int status, const char* step) {
+  if (status < ARCHIVE_WARN) {
+    ThrowArchiveError(out, step);
+  }
+}
+
 // An empty filter means none; an unknown filter name throws with libarchive's message.
 void Filter(archive* out, const std::string& filter) {
   if (!filter.empty() && archive_write_add_filter_by_name(out, filter.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(out));
-  }
-}
-
-std::string Write(archive* out, const Entries& entries) {
+    ThrowArchiveError(out, "archive_write_add_filter_by_name");
+  }
+}
+
+std::string Write(ArchiveWriter owner, const Entries& entries) {
   std::string bytes;
+  // Freeing an archive that is still open may write to `bytes` once more, so the writer is declared
+  // after the string and thus destroyed before it when a step throws.
+  const ArchiveWriter writer = std::move(owner);
+  archive* const out = writer.get();
   // A block size of 0 turns off padding to whole blocks, so the string holds exactly what the
   // format and filter produced; the size assert and the byte offsets in the tests rely on this.
-  archive_write_set_bytes_per_block(out, 0);
-  archive_write_open2(
+  CheckStatus(out, archive_write_set_bytes_per_block(out, 0), "archive_write_set_bytes_per_block");
+  const int opened = archive_write_open2(
       out, &bytes, nullptr,
       [](archive*, void* target, const void* data, size_t size) -> la_ssize_t {
         static_cast<std::string*>(target)->append(static_cast<const char*>(data), size);
         return static_cast<la_ssize_t>(size);
       },
       nullptr, nullptr);
+  CheckStatus(out, opened, "archive_write_open2");
   for (const auto& [name, content] : entries) {
-    archive_entry* entry = archive_entry_new();
+    const EntryOwner entry_owner(archive_entry_new());
+    archive_entry* const entry = entry_owner.get();
     archive_entry_set_pathname(entry, name.c_str());
     // The size goes into the header before it is written, and exactly that many bytes follow as
     // data.
     archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
-    archive_write_header(out, entry);
-    archive_write_data(out, content.data(), content.size());
-    archive_entry_free(entry);
-  }
-  archive_write_close(out);
-  // Freeing here means that Write owns `out`, which callers must not touch afterwards.
-  archive_write_free(out);
+    CheckStatus(out, archive_write_header(out, entry), "archive_write_header");
+    // The result is a count here; anything but the whole content, an error included, is a failure.
+    const la_ssize_t count = archive_write_data(out, content.data(), content.size());
+    if (count != static_cast<la_ssize_t>(content.size())) {
+      ThrowArchiveError(out, "archive_write_data");
+    }
+  }
+  // Formats and filters may hold data back until the close, so a failure here means a cut archive.
+  CheckStatus(out, archive_write_close(out), "archive_write_close");
   return bytes;
 }
 
@@ -157,27 +193,31 @@
 }
 
 std::string MakeArchive(const std::string& format, const std::string& filter, const Entries& entries) {
-  archive* out = archive_write_new();
+  ArchiveWriter out(archive_write_new());
+  int status = ARCHIVE_OK;
   if (format == "zip") {
-    archive_write_set_format_zip(out);
+    status = archive_write_set_format_zip(out.get());
   } else if (format == "7z") {
-    archive_write_set_format_7zip(out);
+    status = archive_write_set_format_7zip(out.get());
+  } else if (format == "tar") {
+    // A pax-restricted tar uses plain ustar headers unless a name needs an extension.
+    status = archive_write_set_format_pax_restricted(out.get());
   } else {
-    // Any other format, "tar" included, becomes a pax-restricted tar, which uses plain ustar
-    // headers unless a name needs an extension.
-    archive_write_set_format_pax_restricted(out);
-  }
-  Filter(out, filter);
-  return Write(out, entries);
+    // A misspelt format must not pass for one of the others.
+    throw std::runtime_error("unknown archive format: " + format);
+  }
+  CheckStatus(out.get(), status, "archive_write_set_format");
+  Filter(out.get(), filter);
+  return Write(std::move(out), entries);
 }
 
 std::string Compress(const std::string& filter, std::string_view content) {
-  archive* out = archive_write_new();
+  ArchiveWriter out(archive_write_new());
   // The raw format writes only the data of one entry, so the entry name "data" does not appear in
   // the output.
-  archive_write_set_format_raw(out);
-  Filter(out, filter);
-  return Write(out, {{"data", std::string(content)}});
+  CheckStatus(out.get(), archive_write_set_format_raw(out.get()), "archive_write_set_format_raw");
+  Filter(out.get(), filter);
+  return Write(std::move(out), {{"data", std::string(content)}});
 }
 
 // MFD_CLOEXEC keeps the descriptor from passing to programs started by exec.
